The tests that print to PDF check too little about the sheet. printsTextPageAsTextOnPdf prints its page landscape only, so nothing checks where texts land on a portrait sheet. printsToPdfWithoutPrinter, also landscape only, looks no further into the document than its PDF signature, so a lost page or a sheet lying the wrong way would pass. Run both tests in both orientations. The text test should also check the page count and the A4 sheet size, and the image test that both pages arrive with the requested orientation. The image test may require pdftotext.

Two tests print a document and then look at the resulting PDF, and both leave the orientation half tested. printsTextPageAsTextOnPdf reads the words back with their positions, which is a strong check, but its page comes from threeTexts(), which hard-codes QPageLayout::Landscape. printsToPdfWithoutPrinter passes QPageLayout::Landscape too, and what it learns from the file's contents is that the first five bytes are `%PDF-`.

The orientation is a parameter of printPages and a field of TextPage, and TextPage even defaults to portrait. So portrait is an ordinary request that these two tests never make. For image pages the gap is wider, because even the landscape request has no check behind it. If the printer ignored the argument, or wrote one page where two were handed in, the file would still open, still start with the signature and still be announced in one message.

The tool for closing this is already in use. The -bbox listing that wordsOf() requests from pdftotext holds a page element with a width and a height for each page, ahead of that page's words. The present code keeps the words and throws the rest away. Reading the page elements as well gives me the page count and the sheet sizes from the same process call, without a second tool or a PDF parser in the test.

I therefore turn wordsOf() into listingOf(), which returns a small struct, PdfListing, with the page sizes in page order and the map of words. A separate function for the sizes would run pdftotext twice for the text test and repeat the process handling. Failure still behaves safely: if pdftotext is missing or fails, the output is empty, both members are empty, and the page count check fails just as the word check does.

For the text page, threeTexts() takes the orientation. A portrait page could have its own list of positions, but then there would be two sets of coordinates and two sets of expected points to keep in step. The landscape page is 300 x 210 units, so the natural portrait page is 210 x 300 units with across and down exchanged. A4 behaves the same way: 841.89 x 595.28 points becomes 595.28 x 841.89.

That symmetry lets one helper, turned(), serve both sides. It returns a point or a size unchanged for landscape and transposed for portrait, and Qt supplies transposed() for QPointF and QSizeF alike. The `bold` lambda turns the position of each text, the page's scale is turned once, and near() turns the expected place. The literal coordinates in the test stay as they are and remain readable as landscape values.

Take "土", placed at (270, 190). Today it is only ever printed on the landscape sheet, where 270 × 841.89 / 300 is about 757.7 across and 190 × 595.28 / 210 is about 538.6 down. On the portrait page it sits at (190, 270) of 210 x 300 units. That gives 190 × 595.28 / 210, about 538.6 across, and 270 × 841.89 / 300, about 757.7 down, which is exactly the landscape expectation transposed.

The same text shows that the portrait row can really fail. Suppose the printer laid the portrait page on a landscape sheet. "土" would then land at about 190 × 841.89 / 210, or 761.7, across and 270 × 595.28 / 300, or 535.8, down. near() allows one point before and eight points after the expected 538.6 and 757.7, so both coordinates would be far outside. No present check would notice this, because no portrait text page is printed here.

The tolerance in near() needs no change for portrait. It covers the leading blank, which widens the offset to the right, and the distance from the top of the text to the top of the word box. Both depend on the font and the point size, which are the same in the two orientations, and a text still runs left to right on an upright sheet. So only the place is turned, and the allowance around it stays as it is.

For the text page I also compare the sheet itself, allowing less than one point of difference per side. An exact comparison would be wrong, since Qt probably writes A4 in whole points, 842 x 595, while the test reckons with 841.89 x 595.28. One point absorbs that rounding and still tells A4 from Letter or from a turned sheet. The count of one page guards against a stray blank page, which the words alone would not reveal.

For the image pages I check less, on purpose. printPages takes no paper size, so the test has no stated size to hold the sheet to, and it should not invent one. What the caller does state is two pages and an orientation. I therefore expect two page sizes, each wider than high exactly when landscape was requested. A document of one page passes today after its signature check; with the count in place it fails on 1 against 2.

Both tests become data-driven, with a landscape row and a portrait row from one shared function, orientationRows(). The column is a plain bool, because QtTest handles that type without any metatype registration, and the test turns it into the QPageLayout value. Each row runs the whole slot, so it gets its own temporary folder and its own ScriptedDialogs. The image test's already taken file name and its expected single message therefore hold for each row separately.

Two things follow for the rest of the file. reportsPdfThatCannotBeWritten also prints threeTexts(), and it now names landscape explicitly, so it prints the page it prints today. The image test now depends on pdftotext, so it opens with the same requirement and the same message as the text test. That way a machine without the tool gets a clear reason rather than a puzzling page count of zero.

Nothing in the printer has to change for this. The interface describes the scale as spanning the printable area from its top left, and the landscape positions already show that this area is practically the whole sheet in the PDF. I expect the portrait row to hold for the same reason, though only running it confirms that. The landscape rows keep every check that the two tests make now, and the new ones come on top.

@@ -4,6 +4,7 @@
  * printer tests can check what the user would have been told. QtPrinter is built with those
  * dialogs and with noPrinter, and its output lands as a PDF in the current folder. The PDF tests
  * then read that file with pdftotext or pdftoppm, or cap the file size to force write failures.
+ * printsToPdfWithoutPrinter and printsTextPageAsTextOnPdf run once landscape and once portrait.
  * The window tests show real widgets, and the ownership test needs the event loop to see whether
  * the program keeps running.
  */
@@ -48,7 +49,9 @@
     void fontFacesMapToIpa();
     void onTopKeepsWindowShownInPlace();
     void ownedWindowStaysOwnedThroughOnTop();
+    void printsToPdfWithoutPrinter_data();
     void printsToPdfWithoutPrinter();
+    void printsTextPageAsTextOnPdf_data();
     void printsTextPageAsTextOnPdf();
     void printedBoldIsAsHeavyAsOnScreen();
     void reportsPdfThatCannotBeWritten();
@@ -62,41 +65,69 @@
     return false;
 }
 
-// Three texts spread over a landscape A4 page of 300 x 210 units.
-TextPage threeTexts() {
+// The rows of a test that prints once on a landscape and once on a portrait sheet.
+void orientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
+// A point or size given for a landscape sheet, as it is on a sheet of this orientation: portrait
+// exchanges across and down.
+template <class T> T turned(const T& onLandscape, QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? onLandscape : onLandscape.transposed();
+}
+
+// Three texts spread over an A4 page of 300 x 210 units landscape, or 210 x 300 portrait.
+TextPage threeTexts(QPageLayout::Orientation orientation) {
     // Every text is bold in the proportional Gothic face. The blanks around the year and the day
     // are part of the text, which is why near() allows a word to start one blank to the right.
-    const auto bold = [](QPointF at, const QString& text, quint32 colour, double points) {
-        return DrawnText{at, text, VbColor(colour), faces::PGothic, points, true};
+    const auto bold = [orientation](QPointF at, const QString& text, quint32 colour,
+                                    double points) {
+        return DrawnText{
+            turned(at, orientation), text, VbColor(colour), faces::PGothic, points, true};
     };
     // Page units are 300 x 210 on a landscape A4 sheet of 841.89 x 595.28 points. So (150, 105)
-    // lands at the sheet's centre and (270, 190) near its bottom right corner.
+    // lands at the sheet's centre and (270, 190) near its bottom right corner. The turned places
+    // lie at the centre and near the bottom right corner of a portrait sheet.
     return {QPageSize(QPageSize::A4),
-            QPageLayout::Landscape,
-            QSizeF(300, 210),
+            orientation,
+            turned(QSizeF(300, 210), orientation),
             {bold(QPointF(10, 10), QStringLiteral(" 2026 "), 0xFF00FF, 20),
              bold(QPointF(150, 105), QStringLiteral(" 31 "), 0xFFFF00, 13),
              bold(QPointF(270, 190), QStringLiteral("土"), 0xFF00FF, 13)}};
 }
 
-// The words pdftotext reads from a PDF, with the top left of each in points.
-QMap<QString, QPointF> wordsOf(const QString& pdf) {
+// What pdftotext reads from a PDF, all in points: the size of each page, in page order, and the
+// words with the top left of each.
+struct PdfListing {
+    QList<QSizeF> pages;
+    QMap<QString, QPointF> words;
+};
+
+PdfListing listingOf(const QString& pdf) {
     QProcess pdftotext;
-    // With -bbox, pdftotext writes an HTML listing with one word element and its box per word. The
-    // `-` sends that listing to standard output.
+    // With -bbox, pdftotext writes an HTML listing with one page element and its size per page,
+    // and in it one word element and its box per word. The `-` sends that listing to standard
+    // output.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // If pdftotext is missing or fails, the output is empty and so is the map. The word checks
-    // then fail.
+    // If pdftotext is missing or fails, the output is empty and so are the pages and the words.
+    // The checks on them then fail.
     pdftotext.waitForFinished();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    PdfListing listing;
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    for (const QRegularExpressionMatch& m : page.globalMatch(html))
+        listing.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     // Captures xMin, yMin and the word text; any attributes after yMin are skipped.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]+)</word>"));
-    QMap<QString, QPointF> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        words.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    return words;
+        listing.words.insert(m.captured(3),
+                             QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return listing;
 }
 
 } // namespace
@@ -217,7 +248,15 @@
     QVERIFY(owned.isVisible());
 }
 
+void ServicesTest::printsToPdfWithoutPrinter_data() {
+    orientationRows();
+}
+
 void ServicesTest::printsToPdfWithoutPrinter() {
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext (poppler-utils) is installed by scripts/setup");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString old = QDir::currentPath();
@@ -234,7 +273,7 @@
     QVERIFY(taken.open(QIODevice::WriteOnly));
     taken.close();
     const bool printed =
-        printer.printPages({page, page}, QPageLayout::Landscape, QStringLiteral("年間カレンダー"));
+        printer.printPages({page, page}, orientation, QStringLiteral("年間カレンダー"));
     QDir::setCurrent(old);
     QVERIFY(printed);
     const QString pdf = dir.filePath(QStringLiteral("年間カレンダー (2).pdf"));
@@ -242,6 +281,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The written file must start with the PDF signature.
     QVERIFY(file.read(5) == "%PDF-");
+    // Both pages must be in the document, each on a sheet that lies the way it was asked for.
+    const QList<QSizeF> sheets = listingOf(pdf).pages;
+    QCOMPARE(sheets.size(), 2);
+    for (const QSizeF& sheet : sheets)
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].title, QStringLiteral("印刷"));
     QCOMPARE(dialogs.asked[0].icon, Icon::Information);
@@ -249,22 +293,39 @@
     QVERIFY2(dialogs.asked[0].text.contains(pdf), qPrintable(dialogs.asked[0].text));
 }
 
+void ServicesTest::printsTextPageAsTextOnPdf_data() {
+    orientationRows();
+}
+
 // Texts stay text: pdftotext reads each one where the page's units put it on the sheet
-// (841.89 x 595.28 points).
+// (841.89 x 595.28 points landscape, 595.28 x 841.89 portrait).
 void ServicesTest::printsTextPageAsTextOnPdf() {
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext (poppler-utils) is installed by scripts/setup");
     testing::TemporaryCurrentDir current;
     ScriptedDialogs dialogs;
     QtPrinter printer(dialogs, noPrinter);
-    QVERIFY(printer.printTextPage(threeTexts(), QStringLiteral("年間カレンダー")));
-    const QMap<QString, QPointF> words =
-        wordsOf(current.filePath(QStringLiteral("年間カレンダー.pdf")));
+    QVERIFY(printer.printTextPage(threeTexts(orientation), QStringLiteral("年間カレンダー")));
+    const PdfListing listing = listingOf(current.filePath(QStringLiteral("年間カレンダー.pdf")));
+    // One A4 sheet, to within the rounding of its sides to whole points.
+    QCOMPARE(listing.pages.size(), 1);
+    const QSizeF sheet = listing.pages[0];
+    const QSizeF a4 = turned(QSizeF(841.89, 595.28), orientation);
+    QVERIFY2(std::abs(sheet.width() - a4.width()) < 1 &&
+                 std::abs(sheet.height() - a4.height()) < 1,
+             qPrintable(QStringLiteral("the sheet is %1 x %2 points")
+                            .arg(sheet.width())
+                            .arg(sheet.height())));
+    const QMap<QString, QPointF> words = listing.words;
     // The QMap keys are sorted, so the join is the three words in order and nothing else may have
     // been read.
     QCOMPARE(words.keys().join(u' '), QStringLiteral("2026 31 土"));
-    // Each word starts at its place, or one blank to the right of it; its top a little below.
-    const auto near = [](QPointF word, QPointF place) {
+    // Each word starts at its place, or one blank to the right of it; its top a little below. The
+    // places are given for the landscape sheet and turned for the portrait one.
+    const auto near = [orientation](QPointF word, QPointF onLandscape) {
+        const QPointF place = turned(onLandscape, orientation);
         return word.x() >= place.x() - 1 && word.x() <= place.x() + 8 &&
                word.y() >= place.y() - 1 && word.y() <= place.y() + 8;
     };
@@ -343,7 +404,7 @@
     // 300 bytes is over the 255-byte name limit of common Linux file systems, so creating the file
     // fails with ENAMETOOLONG.
     const QString name(300, QLatin1Char('x'));
-    QVERIFY(!printer.printTextPage(threeTexts(), name));
+    QVERIFY(!printer.printTextPage(threeTexts(QPageLayout::Landscape), name));
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].title, QStringLiteral("エラー"));
     QCOMPARE(dialogs.asked[0].icon, Icon::Exclamation);
